The wipe and blinds effects take only a frame count. WipeRight always starts at the left edge, WipeDown at the top, and Blinds always opens 16-pixel slats from their upper edges.

Let scripts choose more. The second parameter should set the Blinds slat height in pixels, limited to the picture height, with 0 or less meaning 16. The third should choose the start: 0 as today, 1 the opposite edge, 2 the middle, growing both ways; other values act as 0. Effect names stay. Scripts that already pass these two parameters will see a difference. Document the parameters in the header comment.

The module offers three transitions, and each one has its geometry fixed in uncover. WipeRight copies columns from 0 up to a count derived from level, WipeDown copies rows from 0 up to such a count, and the default branch, which serves Blinds, copies the first rows of every group of kBlindHeight rows. The header comment describes only the first script parameter, the number of frames. A game that wants a wipe from the right, a curtain that opens from the middle, or broader slats on a large picture has no way to ask for it.

The parameter record already has room for this. EffectParams carries param2 and param3, the second and third script parameters, and the three branches of uncover read neither of them. So the need can be met without touching the ABI: the slat height goes into param2, and the starting place goes into param3.

The obvious alternative is to add names such as a left wipe or an upward wipe. Three starting places for three effects would make nine names, and uncover would need a case for most of them, each a small variation of its neighbour. It would also change the list that the module reports to the host. The slat height would still need a parameter, because a number does not fit into a name. Parameters keep kNames and the meaning of nameIndex as they are, and every starting place works with every effect.

All three branches do the same calculation: they scale a length by level over kEnd and truncate to int. WipeRight scales the width, WipeDown the height, and Blinds the slat height. I move that into one helper, uncoveredSpan, which takes the length, the level and the origin and returns a half-open range. The near edge gives 0 to size, the far edge gives length minus size to length, and the middle gives a range of the same size that begins at half of the remaining length. The branches then differ only in what they do with the range, so the origin is handled in one place instead of three.

Take WipeRight on a picture 640 pixels wide at level 128. The present lines compute 320 columns and copy 0 to 320, whatever param3 holds. With param3 at 0 the new lines give the same range. With param3 at 1 they copy 320 to 640, and with param3 at 2 the remaining 320 columns are split in half, so the range is 160 to 480. The number of copied pixels is the same in all three cases, so the starting place does not alter the pace of the wipe.

For Blinds at level 64, the present lines compute 16 * 64 / 256 = 4 and show rows 0 to 3 of each 16-row slat. With param2 at 40 and param3 at 2, on a picture at least 40 rows high, the new lines compute a size of 10 and a beginning of 15, so rows 15 to 24 of each 40-row slat appear. With both parameters at 0 the slat height stays at kBlindHeight, and rows 0 to 3 are shown as before.

The end of the effect matters most, because no old pixel may remain. At level 256 the size equals the length, so the far edge begins at 0, the middle begins at 0, and all three ranges cover the whole length. The middle also has to grow without letting go of a row it has already shown. When the size rises by one, the integer division either keeps the beginning or moves it back by one, and the end moves forward in the other case. Each range therefore contains the previous one, for odd remainders too.

Slat heights need a limit. A slat far taller than the picture that opens from its lower edge would keep its uncovered rows below the picture for much of the effect, and the player would see nothing happen. I therefore cap a height given by the script at the picture height. The default of 16 is not capped, because a picture lower than 16 rows would then open at a different pace than it does today. A last slat that the bottom edge cuts off keeps the timing of a full slat, as it does now, so with the far edge its rows appear late but are complete at level 256.

Existing scripts are the compatibility concern. An omitted parameter probably arrives as 0, and I treat any slat height of 0 or less, and any origin other than 1 or 2, as the present behaviour. A script that passes real values in these places today will look different, which is the purpose of the change. The ABI header also says that param2 doubles as the mask picture's number, which presumably matters only for an effect that asks for a mask with kEffectNeedsMask. I still have to check that InitEffect leaves that flag clear. The new code only reads param2 and param3 and does not write them back.

A test should fill two small pictures with distinct pixels and compare the shown one at a middle level and at the full level, for each effect with origins 0, 1 and 2. It should also cover an origin outside that set, an odd length with the middle origin, a slat height that does not divide the picture height, and one larger than the picture. The cases with both parameters at 0 should pin the ranges that the present lines produce.

@@ -2,7 +2,12 @@
 //
 // A game uses it by copying the file into its "DLL" directory and naming an effect in the Effect
 // command. The effects only move whole pixels, so they work at every depth without knowing the
-// screen's channel masks. The first script parameter is the number of frames (0 means 30).
+// screen's channel masks. The script parameters:
+//   1: the number of frames (0 means 30)
+//   2: Blinds only: the height of one slat in pixels, at most the picture's height (0 means 16)
+//   3: where the new picture starts, in the whole picture or in each slat of the blinds:
+//      0 at the left or top edge, 1 at the right or bottom edge, 2 in the middle, growing both ways
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +20,44 @@
 enum Kind : uint16_t { kWipeRight, kWipeDown, kBlinds };
 constexpr const char* kNames[] = {"WipeRight", "WipeDown", "Blinds"};
 constexpr uint32_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
-constexpr int kBlindHeight = 16;
+constexpr int kBlindHeight = 16;  // one slat, unless the script gives a height
 constexpr float kEnd = 256.0f;
 
 bool usable(const EffectParams& p) {
     return p.shownPixels && p.secondPixels && p.width > 0 && p.height > 0 &&
            (p.bitsPerPixel == 16 || p.bitsPerPixel == 24 || p.bitsPerPixel == 32);
+}
+
+// Where the uncovered part starts; the values of the third script parameter.
+enum Origin : int16_t { kNearEdge, kFarEdge, kMiddle };
+
+// The uncovered part [begin, end) of a picture's or a slat's length.
+struct Span {
+    int begin, end;
+
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The part of length that level (0..256) uncovers, growing from the origin. An unknown origin
+// counts as the near edge.
+Span uncoveredSpan(int length, float level, int16_t origin) {
+    const int size = static_cast<int>(static_cast<float>(length) * level / kEnd);
+    switch (origin) {
+        case kFarEdge:
+            return {length - size, length};
+        case kMiddle: {
+            const int begin = (length - size) / 2;
+            return {begin, begin + size};
+        }
+        case kNearEdge:
+        default:
+            return {0, size};
+    }
+}
+
+// The height of one slat of the blinds: the second script parameter or the default.
+int slatHeight(const EffectParams& p) {
+    return p.param2 > 0 ? std::min<int>(p.param2, p.height) : kBlindHeight;
 }
 
 // Copies the pixels [x0, x1) of row y from the new picture into the shown one.
@@ -33,25 +70,26 @@
     std::memcpy(dst + x0 * bytes, src + x0 * bytes, static_cast<size_t>(x1 - x0) * bytes);
 }
 
-// Shows the new picture as far as level (0..256) reaches.
+// Shows the new picture as far as level (0..256) reaches from the origin the script chose.
 void uncover(EffectParams& p, float level) {
     if (!usable(p)) return;
     const int w = p.width, h = p.height;
     switch (p.nameIndex) {
         case kWipeRight: {
-            const int columns = static_cast<int>(static_cast<float>(w) * level / kEnd);
-            for (int y = 0; y < h; ++y) copySpan(p, y, 0, columns);
+            const Span columns = uncoveredSpan(w, level, p.param3);
+            for (int y = 0; y < h; ++y) copySpan(p, y, columns.begin, columns.end);
             break;
         }
         case kWipeDown: {
-            const int rows = static_cast<int>(static_cast<float>(h) * level / kEnd);
-            for (int y = 0; y < rows && y < h; ++y) copySpan(p, y, 0, w);
+            const Span rows = uncoveredSpan(h, level, p.param3);
+            for (int y = rows.begin; y < rows.end; ++y) copySpan(p, y, 0, w);
             break;
         }
         default: {
-            const int rows = static_cast<int>(kBlindHeight * level / kEnd);
+            const int slat = slatHeight(p);
+            const Span rows = uncoveredSpan(slat, level, p.param3);
             for (int y = 0; y < h; ++y)
-                if (y % kBlindHeight < rows) copySpan(p, y, 0, w);
+                if (rows.contains(y % slat)) copySpan(p, y, 0, w);
             break;
         }
     }
